The cron tests check single next runs, but not the lists of upcoming runs. Pin down the edge cases: fewer runs left before the calendar ends than requested, an expression that never falls due, and a requested count of zero. A regression there would currently go unnoticed.

The opening comment describes the tests as covering the grammar, the next run of cron, every and at schedules, zone names and descriptions. Lists of upcoming runs are absent from it. Yet `next_run.hpp` declares `next_cron_runs` and `next_cron_runs_utc`, which return up to `count` due instants strictly after `now`. The words "up to" are where mistakes are easy. A loop that assumes there is always another run could pad the result, repeat the last instant or dereference an empty optional.

I want a table of cases that call the list functions directly with a parsed expression. Going through `compute_next_run_ms` would not help, because it returns a single optional and cannot show where a list stops. Each case runs through both functions, with `cctz::utc_time_zone()` passed to the one that takes a zone, because the header says that the other one is the same in UTC. Other zones stay out of this test, since its subject is where the list ends.

The main case is `0 0 12 31 12 *` with `now` at noon UTC on 31 December 2098 and a count of 5. The dialect ends with the year 2100, so the result must hold exactly two instants: noon on 31 December 2099 and on 31 December 2100. Because `now` is itself a due instant, the same case also shows that the list starts strictly after it. `0 0 0 31 2 *` parses but never matches a date, so asking for 3 runs must give an empty vector. A daily 09:00 expression with a count of 0 must also give an empty vector, although runs do exist.

Comparing whole vectors checks length, order and values together. Parsing is asserted before the optional is dereferenced, so a grammar regression fails cleanly. The program itself needs no change, but the opening comment should mention the new subject so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 /*
  * Checks the cron schedule logic as pure functions, with no store or gateway: which expressions
- * the grammar accepts, the next run of cron, every and at schedules from fixed "now" values, which
+ * the grammar accepts, the next run of cron, every and at schedules from fixed "now" values, how
+ * many upcoming cron runs are listed when fewer than requested remain, which
  * zone names are honoured, and the readable description of an expression. Expected times are built
  * from UTC civil seconds through cctz, so each case reads as a wall-clock time.
  */
@@ -142,6 +143,29 @@
   }
 }
 
+TEST(CronRunList, HoldsOnlyTheRunsThatExist) {
+  struct Case {
+    const char* expr;
+    uint64_t now;
+    std::size_t count;
+    std::vector<uint64_t> want;
+  };
+  // The count is an upper limit: the list starts strictly after now and ends with the year 2100. An
+  // expression that never falls due, or a count of 0, gives an empty list.
+  const Case cases[] = {
+      {"0 0 12 31 12 *", utc(2098, 12, 31, 12), 5, {utc(2099, 12, 31, 12), utc(2100, 12, 31, 12)}},
+      {"0 0 0 31 2 *", utc(2026, 1, 1), 3, {}},
+      {"0 0 9 * * *", utc(2026, 1, 1), 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const auto expr = parse_cron_expr(c.expr);
+    ASSERT_TRUE(expr.has_value());
+    EXPECT_EQ(next_cron_runs(*expr, cctz::utc_time_zone(), c.now, c.count), c.want);
+    EXPECT_EQ(next_cron_runs_utc(*expr, c.now, c.count), c.want);
+  }
+}
+
 TEST(CronNextRun, EveryBoundary) {
   auto every = [](uint64_t ms, std::optional<uint64_t> anchor) {
     CronSchedule s;
